When a repo is not mounted, the error suggests a `kivo repo open` command, but an org or repo name that is empty, or holds a space, quote or other shell-special character, breaks that command when pasted. The suggestion should work as typed; ordinary names must read as today.

The `NotMounted` overload of `Display` joins `e.repo` and `e.org` straight into the suggested command. That is fine for org "a" and repo "b", which give `kivo repo open b --org a`. With org "my team" the text says `kivo repo open b --org my team`, and a shell passes "team" as a separate argument. With an empty org, nothing follows `--org` at all. This text reaches people directly, since the Python module and the shell adapter show it, so the command should survive being copied.

I add a small helper, `shell_word`, and use it for the two names inside the command. `Debug` uses `client::quoted` for strings, and I considered reusing it here, but it produces double quotes with backslash escapes. A shell still expands `$` and backticks inside double quotes, so that form suits logs and not a command line. Single quotes keep every character literal except the single quote itself, which has to close the string, appear escaped, and open the string again.

Quoting every name would be simpler, but it would change the text for ordinary names, and a test that compares the display text probably pins that form. So a name stays bare unless it is empty or contains a character from a fixed set of blanks and shell-special characters. Letters outside ASCII are not in that set and also stay bare. The `'org/repo'` part at the start of the message is prose and not something to type, so it keeps the raw names. Quoting does not stop a command from reading a leading dash as an option, so I leave such names alone.

A test should pin org "a" with repo "b" giving exactly the present text, and org "my team" giving `--org 'my team'`. It should also cover a repo named "it's", which becomes `'it'\''s'` in the command, and an empty org, which becomes `''`. The first part of the message should show the unquoted names in all of these cases.

@@ -19,6 +19,22 @@
 // Decimal text with no separators, used for every inode number in the texts below.
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
+// A name as one word of a suggested shell command. A name with nothing special to a shell stays
+// bare; any other, the empty one included, goes in single quotes: my team gives 'my team', and
+// it's gives 'it'\''s'.
+std::string shell_word(const std::string& name) {
+  static constexpr std::string_view kSpecial = " \t\r\n|&;<>()$`\\\"'*?[]{}#~=!^";
+  if (!name.empty() && name.find_first_of(kSpecial) == std::string::npos) return name;
+  std::string out = "'";
+  for (const char c : name) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  out += "'";
+  return out;
+}
+
 // std::visit needs an overload for every alternative, so adding a kind to LlError::Value without
 // one here fails to compile. Data and Fault pass on the carried error's own text and add nothing.
 struct Display {
@@ -44,9 +60,9 @@
   }
   std::string operator()(const LlError::NotMounted& e) const {
     // Org "a" and repo "b" give: repo 'a/b' is not mounted; run `kivo repo open b --org a` to
-    // mount.
-    return "repo '" + e.org + "/" + e.repo + "' is not mounted; run `kivo repo open " + e.repo + " --org " + e.org +
-           "` to mount";
+    // mount. Only the names inside the command are quoted for the shell.
+    return "repo '" + e.org + "/" + e.repo + "' is not mounted; run `kivo repo open " + shell_word(e.repo) +
+           " --org " + shell_word(e.org) + "` to mount";
   }
   std::string operator()(const LlError::Stale& e) const { return "inode " + num(e.addr) + " is stale (detached)"; }
   std::string operator()(const LlError::InvalidArgument& e) const {
